When a page at a web address uses a reference that starts with "//" and its path contains "." or ".." segments, resolveURL returns it with those segments still in place. Other relative paths are cleaned, and the header promises that dot segments are removed. The same resource can therefore end up under two different addresses, depending on how the page wrote it. Such references should come out with a clean path. A reference should also be read by the same rules as the base address, instead of by separate checks inside resolveURL. Other references must resolve exactly as they do today.

The header says of resolveURL that absolute references are kept, that dot segments are removed, and that the fragment of the base is dropped. The present body keeps the second promise for only some relative references. A reference that starts with "//" returns early with b.scheme, a colon and the raw reference text, so its path never reaches removeDotSegments.

Take a base with scheme "http", authority "//host" and path "/a/b.html", and the reference "//cdn/js/../app.js". Today the result is "http:" followed by "//cdn/js/../app.js", unchanged. The reference "js/../app.js" against the same base goes through the last line of the function and gets the path "/a/app.js". Both references have a path with dot segments, but only one is cleaned.

The cause is that the base and the reference are read in two different ways. The base goes through split and becomes a Parts. The reference is examined by its first characters: "//", then '#', then '?', then a search for the first '?' or '#' to set a suffix aside. Each of those early returns builds its own result, so a rule that should hold for every path has to be repeated in each return, and the "//" return lacks it.

The smallest repair would be to find the path inside the "//" branch and clean it there. That means finding the end of the authority and setting the query and fragment aside, which split already does for the base. It would be a third copy of the same cutting, so I prefer to send the reference through split as well and let resolveURL work on pieces.

Today split cannot take a reference, because it looks for any ':' and its comment says that one must be present. The reference "img.png" has no colon, so the whole text would land in both the scheme and the rest. A reference such as "/a?b=c:d" has a colon that belongs to the query, and split would take "/a?b=c" as the scheme. I therefore let schemeOf decide whether there is a scheme. Its result has the same length as the text before the colon, so its size tells split where to cut, and the scheme in the result keeps the spelling of the base.

Parts also lacks a fragment, because split throws it away. For the base that is right, but a reference's fragment has to survive into the result, so Parts gets a fragment field with its '#'. The leading character matters: a reference of just "#" gives a result ending in '#' today, and it still does because the piece is "#" and not empty. The same holds for a lone "?", which replaces the base's query with "?".

The order of cutting needs care. The fragment goes first, since it can hold any of the other separators, and the query goes second, since it can hold '/' and ':'. After that, the authority ends at the next '/' or at the end of the text. For "//cdn?x/y" this gives the authority "//cdn", an empty path and the query "?x/y", which matches what the present search for the first '/' or '?' finds.

With both sides in pieces, resolveURL can start from the base's Parts and let the reference replace what it brings. If the reference has neither authority nor path, the base's path stays as written and its query stays unless the reference has its own. That one case covers the empty reference, "?q" and "#part", which need three separate returns today. In the other cases the path and the query come from the reference, and the path always goes through removeDotSegments.

For the first example, the reference splits into the authority "//cdn" and the path "/js/../app.js". The cleaned path is "/app.js", and the result is "http:" followed by "//cdn/app.js". A reference of only "//cdn" has an empty path, which should stay empty, so the result ends in "//cdn" as it does now and gains no trailing slash.

A reference that already works must not change. With the base path "/a/b.html", the reference "../c?u=x/../y#z" has its suffix "?u=x/../y#z" set aside today, and the merged path "/a/../c" becomes "/c". Under the new code the query is "?u=x/../y" and the fragment is "#z", the merged path is again "/a/../c", and the joined text is the same. The dots in the query are still not treated as path segments.

When the base has a host but no path, the folder is empty and "/" has to stand in for it. The present code tests the authority as well before doing so. That second test is not needed: a base without an authority has already returned unless its path starts with '/', and such a path always has a folder. So an empty folder at that point already implies an authority. A base like about:blank still gives the reference back unchanged.

I make the fields of Parts string_views, because split now runs on both arguments and copying each piece only to join them again is wasteful. This brings a lifetime rule. The views into base and ref are safe, since both outlive the call, but the cleaned path is a new string. It needs a local of its own that lives until join has run, and a comment should say so. pathOfFileURL also uses split and probably only reads and compares the pieces, which string_view supports, but I still have to check that it gives split a text that outlives them.

Among the callers, the page painter resolves image sources and the web view resolves redirect locations through this function. Both gain the clean path for references starting with "//". Whole addresses with a scheme of their own are still returned as they stand, dot segments included, because the header says absolute references are kept.

A test should pin the references that start with "//": one with ".." in the path, one ending in "/..", one without a path, and one with dots only in its query, which must stay. Beside these I would keep the empty reference, "#", "?", "1:2" and "/a?b=c:d" as cases whose results must not move. The last two guard the new way of finding the scheme, because a colon in the wrong place would otherwise be taken for the end of one.

@@ -1,13 +1,14 @@
 /*
  * Works on addresses as plain text and keeps no state between calls. schemeOf decides what kind of
- * address it has, and resolveURL and pathOfFileURL ask it before they call split, which relies on
- * a scheme being there. resolveURL merges the reference's path with the base's folder, removes dot
- * segments and joins the pieces again. originOf goes through URL::parse for web addresses and
- * pathOfFileURL for local ones.
+ * address it has, and split asks it where the scheme ends, so a whole address and a relative
+ * reference are cut by the same code. resolveURL takes each piece from the reference or the base,
+ * removes dot segments and joins the pieces again. originOf goes through URL::parse for web
+ * addresses and pathOfFileURL for local ones.
  */
 #include "platform/ui/web/web_url.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/net/url.h"
@@ -15,30 +16,41 @@
 namespace pf::ui::web {
 namespace {
 
+// Views into the text given to split, so they last only as long as that text does.
 struct Parts {
-  std::string scheme;     // without ':'
-  std::string authority;  // with the leading "//", when present
-  std::string path;
-  std::string query;  // with '?', when present
+  std::string_view scheme;     // without ':', empty when the text has none
+  std::string_view authority;  // with the leading "//", when present
+  std::string_view path;
+  std::string_view query;     // with '?', when present
+  std::string_view fragment;  // with '#', when present
 };
 
-// Needs a ':' in the address: without one, npos + 1 is 0 and the whole text would land in both the
-// scheme and the rest.
+// Cuts `text` off at `pos` and returns the piece from there on, empty when `pos` is npos.
+std::string_view takeTail(std::string_view& text, size_t pos) {
+  if (pos == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(pos);
+  text = text.substr(0, pos);
+  return tail;
+}
+
+// Takes whole addresses and relative references alike. A ':' ends a scheme only where schemeOf
+// finds one: in "1:2" it belongs to the path and in "/a?b=c:d" to the query.
 Parts split(std::string_view url) {
   Parts p;
-  // The fragment goes first, as it may itself hold ':', '/' or '?'.
-  url = url.substr(0, url.find('#'));
-  const auto colon = url.find(':');
-  p.scheme = std::string(url.substr(0, colon));
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) == "//") {
-    const auto end = rest.find_first_of("/?", 2);
-    p.authority = std::string(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  // The fragment goes first, as it may itself hold ':', '/' or '?'; the query may hold ':' or '/'.
+  p.fragment = takeTail(url, url.find('#'));
+  p.query = takeTail(url, url.find('?'));
+  const size_t schemeSize = schemeOf(url).size();
+  if (schemeSize > 0) {
+    p.scheme = url.substr(0, schemeSize);
+    url.remove_prefix(schemeSize + 1);
   }
-  const auto q = rest.find('?');
-  p.path = std::string(rest.substr(0, q));
-  if (q != std::string_view::npos) p.query = std::string(rest.substr(q));
+  if (url.substr(0, 2) == "//") {
+    p.path = takeTail(url, url.find('/', 2));
+    p.authority = url;
+  } else {
+    p.path = url;
+  }
   return p;
 }
 
@@ -74,6 +86,17 @@
   return out;
 }
 
+// The pieces as one address again. Needs a scheme, as the ':' is written in any case.
+std::string join(const Parts& p) {
+  std::string url(p.scheme);
+  url += ':';
+  url += p.authority;
+  url += p.path;
+  url += p.query;
+  url += p.fragment;
+  return url;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,35 +125,34 @@
 std::string resolveURL(std::string_view base, std::string_view ref) {
   while (!ref.empty() && std::isspace(static_cast<unsigned char>(ref.front()))) ref.remove_prefix(1);
   while (!ref.empty() && std::isspace(static_cast<unsigned char>(ref.back()))) ref.remove_suffix(1);
-  if (!schemeOf(ref).empty()) return std::string(ref);
-  if (schemeOf(base).empty()) return std::string(ref);
-  const Parts b = split(base);
+  const Parts r = split(ref);
+  if (!r.scheme.empty()) return std::string(ref);
+  // Starts as the base and takes over the pieces the reference brings.
+  Parts target = split(base);
+  if (target.scheme.empty()) return std::string(ref);
   // Addresses such as about:blank have no path to be relative to.
-  if (b.authority.empty() && (b.path.empty() || b.path[0] != '/')) return std::string(ref);
-  if (ref.empty()) return stripFragment(base);
-  // Tested before the single '/' below, which would take the host for a path.
-  if (ref.substr(0, 2) == "//") return b.scheme + ":" + std::string(ref);
-  const std::string head = b.scheme + ":" + b.authority;
-  if (ref[0] == '#') return head + b.path + b.query + std::string(ref);
-  if (ref[0] == '?') return head + b.path + std::string(ref);
-  std::string refText(ref);
-  std::string suffix;
-  // Set aside so that dots and slashes in a query are not treated as path segments.
-  const auto cut = refText.find_first_of("?#");
-  if (cut != std::string::npos) {
-    suffix = refText.substr(cut);
-    refText.resize(cut);
+  if (target.authority.empty() && target.path.substr(0, 1) != "/") return std::string(ref);
+  // The base's own fragment is dropped even when the reference has none.
+  target.fragment = r.fragment;
+  if (r.authority.empty() && r.path.empty()) {
+    // "", "?q" and "#part" stay on the base's path, which is kept as it is written.
+    if (!r.query.empty()) target.query = r.query;
+    return join(target);
   }
-  std::string path;
-  if (refText[0] == '/') {
-    path = refText;
-  } else {
-    // From "/a/b.html" this keeps "/a/"; "../c" then becomes "/a/../c" and ends as "/c".
-    std::string dir = b.path.substr(0, b.path.rfind('/') + 1);
-    if (dir.empty() && !b.authority.empty()) dir = "/";
-    path = dir + refText;
+  std::string merged(r.path);
+  if (!r.authority.empty()) {
+    target.authority = r.authority;
+  } else if (merged[0] != '/') {
+    // From "/a/b.html" this keeps "/a/"; "../c" then becomes "/a/../c" and ends as "/c". The
+    // folder is empty only for a base that has a host and no path.
+    const std::string_view dir = target.path.substr(0, target.path.rfind('/') + 1);
+    merged.insert(0, dir.empty() ? "/" : dir);
   }
-  return head + removeDotSegments(path) + suffix;
+  // target.path is a view of this string, so it has to live until join is done.
+  const std::string path = removeDotSegments(std::move(merged));
+  target.path = path;
+  target.query = r.query;
+  return join(target);
 }
 
 std::string fileURLWithPath(std::string_view path) {
